Platform_Move_Aside cannot keep a file under a name that lies on a different file system from the file itself. It gives up with a cross-device error, even when the target folder is writable and the name is free.

A regular file should be kept there as well, under the same numbering, with its contents, permissions and modification time intact, and without replacing a file that is already kept. If the move fails part way, the original must stay where it was. Moves that work today should behave as they do now, and folders and symbolic links should still be refused across file systems.

Platform_Move_Aside builds a candidate from stem, separator, number and extension, and tries to give the file that name. The errno test ahead of the rename accepts EPERM, EOPNOTSUPP, EXDEV and EMLINK, and that errno probably comes from a hard-link attempt just before it. For EPERM, EOPNOTSUPP and EMLINK the rename is a sensible second try. For EXDEV it almost never helps, because rename refuses to cross file systems for the same reason that a hard link does. EXDEV therefore gets a fallback that cannot normally do the job.

Take path "/a/damaged.json", stem "/b/kept", extension ".json" and separator "-", with /a and /b on different file systems. Today the candidate is "/b/kept.json", Lstat finds nothing there, and rename fails with EXDEV. The function returns 0 with "cannot keep it as /b/kept.json: " followed by the system's cross-device text. Nothing is lost, but the file is not kept, although /b may have plenty of room.

Crossing a file system takes a copy. The simplest form would create the candidate with O_EXCL and write into it, but a run killed half way would then leave a truncated file under a name that claims to be a kept one. I prefer to write the copy to a temporary name in the destination folder and give it the kept name only once it is complete and flushed. The game already names its temporaries with TEMP_MARK and the process id, so a leftover from a killed run has the form that the existing clean-up of temporaries looks for. Platform_Begin_Atomic builds that name inline, so I move the expression into Temporary_Name and use it in both places, which keeps the two from drifting apart. The name that Platform_Begin_Atomic produces stays the same.

Once the copy lies in the destination folder, naming it is the problem that Platform_Move_Aside already solves, so the function can call itself with the temporary as its path. The numbering and the protection of kept files then come from the same code as for a local move. In the example, with process id 4242, the copy is "/b/kept.json.tmp-4242" and the result is "/b/kept.json" with a return of 1. If "/b/kept.json" already exists, the hard link to it fails with EEXIST, the loop skips that name and the file becomes "/b/kept-2.json".

The recursion needs a bound. If a file system answered EXDEV even for two names in one folder, the inner call would try to copy the temporary onto itself. Comparing path with temporary stops that: the inner call skips the copy and ends in the ordinary error, after which the outer call deletes the temporary. I also leave the rename attempt where it is and copy only when rename itself reports EXDEV. Any move that a rename can complete today is still completed by that rename.

The copy should look like a moved file. The shelf of saved games takes its saved_at from Platform_File_Written, so a fresh modification time would make an old file look newly written. Copy_To_Temporary therefore applies the source's mode with fchmod and its times with futimens after the last write, and then calls fsync. The results of fchmod and futimens are ignored, because a file system that cannot store them should not prevent the contents from being kept. The temporary is created with mode 0600, so a private file is not readable by others while it is being copied.

The order of the last steps protects the data. The copy is flushed, it takes its final name, the destination folder is flushed, and only then is the original unlinked. A crash in between can leave both files, but never neither. If the unlink fails, for example because the source folder is read-only, I delete the kept copy and return 0 with the reason, because reporting success would claim a move that did not happen. *aside is assigned only on success, so I collect the inner result in a local string first.

Only regular files are copied. A symbolic link or a folder at path fails the S_ISREG check and falls through to the existing "cannot keep it as" message. The source is opened with O_NOFOLLOW and O_NONBLOCK, so if something else appears at the path after that check, the open neither follows a link nor waits on a FIFO.

Existing callers should notice little. The settings code moves a damaged file to its own name plus ".bad", which is in the same folder and so normally on the same file system. What changes for a caller is that some calls that used to return 0 now return 1, and that a failed copy reports which step went wrong.

A test needs two file systems, for instance the build folder and a memory-backed one, and should skip itself when their st_dev values are equal. It should pin down the contents, mode and modification time of the kept file, the disappearance of the original, and the absence of a temporary. A second call with the first name taken should give the "-2" name and leave the first file unchanged. A symbolic link as the source should still return 0 and stay in place.

@@ -1,8 +1,8 @@
 // The player's files on disk: one atomic writer (a temporary file in the target's folder, flushed,
 // renamed over the target, the folder flushed), which writes through symbolic links and never into
 // anything but a regular file; bounded reads of regular files only; names that never replace a kept
-// file; the removal of the game's own temporary files left by runs that were killed; and the locks
-// that keep two copies of the game off one file.
+// file, on the same file system or another; the removal of the game's own temporary files left by
+// runs that were killed; and the locks that keep two copies of the game off one file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -23,6 +23,11 @@
 constexpr const char* TEMP_MARK = ".tmp-";
 
 std::string Error_Text(int code) { return std::strerror(code); }
+
+// The name this run writes a file under until it is complete.
+std::string Temporary_Name(const std::string& target) {
+  return target + TEMP_MARK + std::to_string(::getpid());
+}
 
 // What a path holds, without following a link at its end; 0 with errno set when nothing (or an
 // unreadable folder) is there.
@@ -47,6 +52,40 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies a file, with its permissions and times, to a temporary name and flushes the copy to the
+// disk. On failure no copy is left: false with *error.
+bool Copy_To_Temporary(const std::string& path, const std::string& temporary, std::string* error) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) {
+    *error = "cannot read " + path + ": " + Error_Text(errno);
+    return false;
+  }
+  const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (out < 0) {
+    *error = "cannot create " + temporary + ": " + Error_Text(errno);
+    ::close(in);
+    return false;
+  }
+  struct stat st {};
+  bool ok = ::fstat(in, &st) == 0;
+  char buffer[16384];
+  ssize_t n = 0;
+  while (ok && (n = ::read(in, buffer, sizeof buffer)) != 0)
+    ok = n > 0 ? Write_All(out, buffer, static_cast<size_t>(n)) : errno == EINTR;
+  if (ok) {
+    // After the last write, which would set the time anew.
+    ::fchmod(out, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    ok = ::fsync(out) == 0;
+  }
+  if (!ok) *error = "cannot copy " + path + " to " + temporary + ": " + Error_Text(errno);
+  ::close(in);
+  ::close(out);
+  if (!ok) ::unlink(temporary.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
     *error = target + " is not a regular file; nothing was written";
     return 0;
   }
-  const std::string temporary = target + TEMP_MARK + std::to_string(::getpid());
+  const std::string temporary = Temporary_Name(target);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     *error = "cannot create " + temporary + ": " + Error_Text(errno);
@@ -191,6 +230,7 @@
 
 int Platform_Move_Aside(const std::string& path, const std::string& stem, const std::string& extension,
                         const std::string& separator, std::string* aside, std::string* error) {
+  const std::string temporary = Temporary_Name(stem + extension);
   for (int n = 1; n < 10000; ++n) {
     std::string candidate = stem;
     if (n > 1) candidate.append(separator).append(std::to_string(n));
@@ -209,6 +249,24 @@
       if (Lstat(candidate, &st)) continue;
       if (::rename(path.c_str(), candidate.c_str()) == 0) {
         *aside = candidate;
+        return 1;
+      }
+      // The name is on another file system: a complete copy takes it there, and only then does the
+      // file itself go.
+      if (errno == EXDEV && path != temporary && Lstat(path, &st) && S_ISREG(st.st_mode)) {
+        if (!Copy_To_Temporary(path, temporary, error)) return 0;
+        std::string kept;
+        if (!Platform_Move_Aside(temporary, stem, extension, separator, &kept, error)) {
+          ::unlink(temporary.c_str());
+          return 0;
+        }
+        Sync_Folder(fs::path(kept).parent_path().string());
+        if (::unlink(path.c_str()) != 0) {
+          *error = "cannot remove " + path + ": " + Error_Text(errno);
+          ::unlink(kept.c_str());
+          return 0;
+        }
+        *aside = kept;
         return 1;
       }
     }
